The header check test promises that a refused header leaves the caller's data alone, yet it compares just the last subject. A read that overwrote the date, status, sort parameters or ignored words before refusing would pass. Have the test hold every value of the header to this promise, and also try a byte 0 in value lines 5, 9 and 11.

The loop over the CheckCase table starts each case with a default FileHeader and gives one member, LastSubject, the marker "unchanged". After a refusal it compares that one member. The comment says the caller's data must not be half replaced, but one member cannot show that. FileHeader has seven more members or member groups to lose than the check suggests: LastSubheading, LastCitations, HeaderDate, HeaderTime, FileStatus, SortParameters and IgnoredWords all go unexamined. The contract of ReadFileHeader is that a header it does not accept leaves the whole object unchanged, so the test is weaker than the promise.

Suppose ReadFileHeader stored HeaderDate and only then found a fault in a later line. Under the present lines h.LastSubject is still "unchanged" and the case passes, although the date has been replaced. With a marker of "01-02-2003" in HeaderDate, the same read leaves a different date there and the comparison fails. The same holds for FileStatus: the marker is 3, so a status stored as 1 before the refusal is caught.

I fill an object called before with markers, copy it into h, and compare h with before member by member. Comparing two whole FileHeader objects would be shorter, but the struct declares no operator==, and adding one to the header for the sake of a test is not worth it. Separate EXPECT_EQ lines also name the member that was overwritten. The markers have to differ from the defaults, or a read that resets a member would go unnoticed. That is why FileStatus is not 4, which is kStatusEmpty, and why all four sort parameters differ from their default of 1. They should also differ from what the valid lines decode to, which is probably a sorted status and parameters of 1.

The comparison is most useful where the fault sits in a value line, because a reader that decodes as it goes may have stored earlier values by then. Line 11 is the last value line, so it is the most telling. ReadFileHeader treats a byte 0 in lines 5, 7, 9 or 11 as corruption, and I add the cases for 5, 9 and 11; line 7 probably has its case in the table already. Each expects HeaderCheck 2, its own line number and error 210. The strings need an explicit length, because construction from a plain literal stops at the byte 0. For line 11 that would leave 10 characters instead of 12, and the case would no longer contain the byte it is about.

The expected check results, line numbers and error numbers of the existing cases stay as they are, and so does the part that calls RaiseHeaderError. Accepted headers still skip the comparison, since a valid read is meant to replace the markers. Nothing in the program has to change, because the new expectations follow from what ReadFileHeader already promises.

@@ -289,6 +289,10 @@
        2,
        7,
        210},
+      // The lengths are given because a plain literal would end at the byte 0.
+      {"a byte 0 in line 5", {{5, std::string("     \"a\",\"\0\",\"1\"", 16)}}, 2, 5, 210},
+      {"a byte 0 in line 9", {{9, std::string("     \"Merged\",\"\0\"", 17)}}, 2, 9, 210},
+      {"a byte 0 in line 11", {{11, std::string("     \"a\",\"\0\"", 12)}}, 2, 11, 210},
       {"an overlong value line", {{9, "     \"" + std::string(40000, 'x') + "\""}}, 2, 9, 210},
       // The old six-line layout: its sixth line decides, whatever the others hold.
       {"old layout", {{6, "*** USER'S DATA FOLLOWS BELOW ***"}}, 2, 6, 211},
@@ -302,10 +306,18 @@
   for (const CheckCase& c : cases) {
     std::vector<std::string> lines = ValidLines();
     for (const auto& [number, text] : c.changes) lines[number - 1] = text;
-    FileHeader h;
-    // A marker value: a refused header must leave it in place, so the caller's data is not half
-    // replaced.
-    h.LastSubject = "unchanged";
+    // Marker values: a refused header must leave them all in place, so the caller's data is not
+    // half replaced. Each differs from its default and from what the valid lines decode to.
+    FileHeader before;
+    before.LastSubject = "unchanged";
+    before.LastSubheading = "unchanged too";
+    before.LastCitations = "99";
+    before.HeaderDate = "01-02-2003";
+    before.HeaderTime = "04:05:06";
+    before.FileStatus = 3;
+    before.SortParameters = {2, 0, 0, 0};
+    before.IgnoredWords = {"old     "};
+    FileHeader h = before;
     const HeaderCheckResult r = Read(Joined(lines), h);
     EXPECT_EQ(r.HeaderCheck, c.check) << c.what;
     if (c.check == 2) {
@@ -313,7 +325,14 @@
     }
     EXPECT_EQ(HeaderErrorNumber(r), c.error) << c.what;
     if (c.check != 0) {
-      EXPECT_EQ(h.LastSubject, "unchanged") << c.what;
+      EXPECT_EQ(h.LastSubject, before.LastSubject) << c.what;
+      EXPECT_EQ(h.LastSubheading, before.LastSubheading) << c.what;
+      EXPECT_EQ(h.LastCitations, before.LastCitations) << c.what;
+      EXPECT_EQ(h.HeaderDate, before.HeaderDate) << c.what;
+      EXPECT_EQ(h.HeaderTime, before.HeaderTime) << c.what;
+      EXPECT_EQ(h.FileStatus, before.FileStatus) << c.what;
+      EXPECT_EQ(h.SortParameters, before.SortParameters) << c.what;
+      EXPECT_EQ(h.IgnoredWords, before.IgnoredWords) << c.what;
       try {
         RaiseHeaderError(r, "C:\\BOOK.IND");
         // Reached only if nothing was thrown. ADD_FAILURE records this and lets the remaining
